The session field table is typed by hand. Each row repeats an offset, size and kind next to the SessionRecord member it reads, and nothing compares them while the table is built, so one slip yields a table that silently disagrees with the record. Building the table should fail with std::logic_error, naming the row, when a row leaves a gap or overlap, has the wrong size or kind for its member, has a reversed range, repeats a name, or uses a member out of record order. It should also fail when the total is not kSessionRecordSize. The present rows must come out unchanged.

The table describes each stored field twice. A row states an offset, a size and a kind as literals, and it also names a SessionRecord member through At, PortAt or KeyAt. Those accessors return a void*, so by the time add sees the member its type is gone. add then copies its arguments into a FieldInfo and pushes it, with no comparison of any sort.

That matters because the table is what the rest of the program trusts. The codec walks SessionFields() to turn a record into its byte image and back, and the macro code and the tvsession tool look rows up by name. A wrong row therefore probably does not show up where it was typed. It shows up later, as a setting that is saved or read back wrongly.

The last rows make a good example. printHeader starts at 1971 and is 66 bytes long, so it ends at 2037, which is where printFooter starts. Suppose printFooter were typed with offset 2036. Under the present lines add accepts it, BuildTable returns, and the two rows share byte 2036. With a running end offset in Builder, the same slip gives the message "session field table: printFooter starts at 2036, expected 2037".

A second slip is harder to spot by eye. If the printFooter row is made by copying printHeader and the accessor stays At<&R::printHeader>, then the offset, the size of 66 and the kind Text are all correct. Today the table builds, and both names read and write the same member. Comparing offsets, sizes and kinds is not enough to find this, so the check also has to look at where the member sits in a record.

The first need is to keep the member's type long enough to use it. I turn At, PortAt and KeyAt into constexpr values of a small struct that holds the accessor function, the member's sizeof and the kind its type is stored as. The three functions themselves stay as they are under new names. Because At<&R::notes> is still a valid expression, the rows keep their present spelling, and only add's parameter type changes.

The kind can be derived because the mapping from member type to kind is one to one. A std::uint8_t is Byte, a std::int16_t is Int16, a std::uint16_t is Word, and arrays of char, std::uint8_t and std::int16_t are Text, Bytes and Int16s. I leave the primary template undefined, so a member of some other type, such as a bool or a 32-bit integer, fails to compile as a row instead of receiving a guessed kind.

With the size and kind derivable, I could drop both arguments from the rows altogether. I decide against it. The literals document the stored layout, which is fixed by files that already exist, while the struct is only the decoded form. If someone widens a member, a derived size would follow it quietly, and the build would stop only at a later check, not at that row. A stated size that is compared with the member turns the same change into an error, which is what a fixed format needs.

I would prefer compile-time checks, but FieldInfo holds a std::string and the expanded rows build their names with string concatenation, so the rows are not constants. Making them constants would mean restructuring the whole table. A check during the first build is nearly as good, because the table has no input: a wrong row fails on the first use in every run, whatever session file is involved. I throw std::logic_error instead of using assert, so that release builds behave the same way.

For the position check, Builder keeps a default SessionRecord called sample and asks each row for its storage in it. SessionRecord declares its members in offset order, and so do the structs for a port block and a function key, so the addresses must rise from row to row. If a row's member starts before the end of the previous row's member, the row is rejected. In the copied printFooter case the address equals the start of printHeader, which lies below memberEnd, so the row fails. Padding between members does no harm, because a gap in memory is allowed.

The same comparison covers the index argument. It defaults to 0, so a row of port block 1 that forgets its index would silently address block 0 today. Under the new check that address lies before the member of the row ahead of it, and the build stops. The cost is a new rule: if SessionRecord's declarations are ever reordered, the table will complain even though the accessors would still work. I accept that, and the comment on check states the assumption.

Two smaller slips belong to the same check. hasRange() treats max below min as having no range, so a reversed pair such as 8, 5 disables the range without a word. Only the default pair 0, -1 should mean that, and any other reversed pair is now an error. A repeated name is the other slip: FindSessionField returns the first match, so the later row could never be found. The scan over earlier names is quadratic, but it runs only while the table is built.

After the last row the running end has to equal kSessionRecordSize, which is 2103. printFooter starts at 2037 and has 66 bytes, so the present table ends exactly there. Without this final test, dropping the last row would leave a table that is consistent but short. I put the test in a finish function that also moves the rows out, so BuildTable returns them only after it.

Callers see no difference with the present rows: names, offsets, sizes, kinds, ranges, indexes and order are passed through as before, and the accessors return the same addresses. The one new behaviour is that SessionFields, and FindSessionField through it, can throw when the table is wrong. An exception leaves the function-local static uninitialised, so the next call builds the table again and fails the same way. The comment there should say so.

Builder sits in an unnamed namespace, so a test can only exercise the successful path directly. It is worth pinning that SessionFields() returns without throwing, that its last row is printFooter and ends at 2103, and that storage on a record gives the address of r.printHeader for printHeader and of r.printFooter for printFooter. One limit remains: two names swapped between neighbouring rows of equal size and kind pass every check, because nothing ties the text of a name to its member. A test that compares chosen names with their members is the right place for that.

@@ -4,6 +4,10 @@
 
 #include "session/session_limits.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace telvora::session {
@@ -14,27 +18,103 @@
 // that returns the field's address within a given record. The accessor's int argument is the row's
 // index, which picks the port block or function key for expanded rows and is ignored elsewhere.
 // SessionFields hands out the table, and FindSessionField looks a row up by its full name.
-template <auto M> void* At(SessionRecord& r, int) {
+// Offsets, sizes and kinds are typed by hand, so Builder compares each row with its member.
+using K = FieldKind;
+
+// The kind that stores a member of type T. A type without a specialisation cannot be a row.
+template <class T> struct KindOf;
+template <> struct KindOf<std::uint8_t> {
+    static constexpr K value = K::Byte;
+};
+template <> struct KindOf<std::int16_t> {
+    static constexpr K value = K::Int16;
+};
+template <> struct KindOf<std::uint16_t> {
+    static constexpr K value = K::Word;
+};
+template <std::size_t N> struct KindOf<std::array<char, N>> {
+    static constexpr K value = K::Text;
+};
+template <std::size_t N> struct KindOf<std::array<std::uint8_t, N>> {
+    static constexpr K value = K::Bytes;
+};
+template <std::size_t N> struct KindOf<std::array<std::int16_t, N>> {
+    static constexpr K value = K::Int16s;
+};
+
+// A row's accessor together with what the type of its member says about the row.
+struct RecordMember {
+    void* (*get)(SessionRecord&, int);
+    std::size_t size;
+    K kind;
+};
+
+template <class C, class T>
+constexpr RecordMember Describe(T C::*, void* (*get)(SessionRecord&, int)) {
+    return {get, sizeof(T), KindOf<T>::value};
+}
+
+template <auto M> void* RecordStorage(SessionRecord& r, int) {
     return &(r.*M);
 }
-template <auto M> void* PortAt(SessionRecord& r, int p) {
+template <auto M> void* PortStorage(SessionRecord& r, int p) {
     return &(r.portSettings[p].*M);
 }
-template <auto M> void* KeyAt(SessionRecord& r, int k) {
+template <auto M> void* KeyStorage(SessionRecord& r, int k) {
     // k is flattened as set k / kFkeysPerSet and key k % kFkeysPerSet, the same numbering
     // functionKey builds.
     return &(r.fkeys[k / kFkeysPerSet][k % kFkeysPerSet].*M);
 }
 
-using K = FieldKind;
+// What the rows name: a member of the record, of a port block or of a function key.
+template <auto M> constexpr RecordMember At = Describe(M, RecordStorage<M>);
+template <auto M> constexpr RecordMember PortAt = Describe(M, PortStorage<M>);
+template <auto M> constexpr RecordMember KeyAt = Describe(M, KeyStorage<M>);
 
 struct Builder {
     std::vector<FieldInfo> rows;
+    SessionRecord sample;                     // the record in which check locates members
+    std::size_t end = 0;                      // where the next row has to start
+    const unsigned char* memberEnd = nullptr; // end of the last row's member within sample
+
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("session field table: " + what);
+    }
+
+    // Compares a row with its member and with the rows before it. SessionRecord declares its
+    // members in offset order, so their addresses have to rise along with the rows.
+    void check(const FieldInfo& f, const RecordMember& member) {
+        if (f.offset != end)
+            fail(f.name + " starts at " + std::to_string(f.offset) + ", expected " +
+                 std::to_string(end));
+        if (f.size != member.size)
+            fail(f.name + " has size " + std::to_string(f.size) + ", its member has " +
+                 std::to_string(member.size));
+        if (f.kind != member.kind) fail(f.name + " has a kind that does not match its member");
+        // Only the default pair means that a row has no range.
+        if (!f.hasRange() && (f.min != 0 || f.max != -1))
+            fail(f.name + " has a range that runs backwards");
+        for (const FieldInfo& other : rows)
+            if (other.name == f.name) fail(f.name + " appears twice");
+        const auto* at = static_cast<const unsigned char*>(f.storage(sample));
+        if (memberEnd && at < memberEnd) fail(f.name + " uses a member out of record order");
+        memberEnd = at + f.size;
+        end = f.offset + f.size;
+    }
+
+    // Hands over the rows once they are known to cover the whole record.
+    std::vector<FieldInfo> finish() {
+        if (end != kSessionRecordSize)
+            fail("the rows end at " + std::to_string(end) + ", expected " +
+                 std::to_string(kSessionRecordSize));
+        // Moving the rows out avoids copying the whole vector.
+        return std::move(rows);
+    }
 
     // Rows that pass no range keep min 0 and max -1, and index defaults to 0 for rows that are not
     // repeated.
     void add(std::string name, std::size_t offset, std::size_t size, K kind,
-             void* (*member)(SessionRecord&, int), int min = 0, int max = -1, int index = 0) {
+             const RecordMember& member, int min = 0, int max = -1, int index = 0) {
         FieldInfo f;
         f.name = std::move(name);
         f.offset = offset;
@@ -43,7 +123,8 @@
         f.min = min;
         f.max = max;
         f.index = index;
-        f.member = member;
+        f.member = member.get;
+        check(f, member);
         rows.push_back(std::move(f));
     }
     // Marks the row added last, so it must come straight after that add.
@@ -194,15 +275,15 @@
     b.add("printerFontCharset", 1970, 1, K::Byte, At<&R::printerFontCharset>);
     b.add("printHeader", 1971, 66, K::Text, At<&R::printHeader>);
     b.add("printFooter", 2037, 66, K::Text, At<&R::printFooter>);
-    // Moving the rows out avoids copying the whole vector.
-    return std::move(b.rows);
+    return b.finish();
 }
 
 } // namespace
 
 std::span<const FieldInfo> SessionFields() {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and the span stays valid for the rest of the program.
+    // and the span stays valid for the rest of the program. A wrong row makes BuildTable throw
+    // std::logic_error; no table is kept then, and the next call tries again.
     static const std::vector<FieldInfo> table = BuildTable();
     return table;
 }
